The settings tests are meant to show that the tilt options of X and Y are independent, but they would still pass if the code mixed up the two axes. An inversion getter could read the other axis's key, and some setters could overwrite the other axis, without any check failing. The tests should catch such mix-ups for inversion and sensitivity, because players set each axis separately.

The inversion loop writes `c.stored` under both "reverseX" and "reverseY" before it calls either getter. Both keys therefore always hold the same number, and the expected answer is the same whichever key a getter reads. The loop proves the rule about the sign, but it says nothing about which key belongs to which getter. I have no reason to think that `Setting` itself is wrong here; the weakness is in what the test can detect.

The setter checks have a related weakness, which comes from the order of the calls. `SetSensitivityX(9)` is followed at once by `SetSensitivityY(2)`, and only then are the keys read. If `SetSensitivityX` also wrote "Sensitivity-Y", the second call would replace that stray value. On the inversion side, `SetReverseX(false)` is the last call before the checks, so it replaces anything that a faulty `SetReverseY` left under "reverseX".

Take a `GetReverseY` that wrongly reads "reverseX", with a stored value of 5. Today both keys hold 5, the getter returns true, true is expected, and the fault goes unnoticed. With "reverseX" at 5 and "reverseY" at -1, the same getter still returns true while false is expected, so the test fails. For a stored -7 the other axis holds 1, and the faulty getter returns false where true is expected. For the sensitivities, a `SetSensitivityX` that writes 9 under both keys passes today, because the keys end up as 9 and 2. A check that "Sensitivity-Y" is still absent after the first call exposes it.

In the loop I give the other axis the opposite setting instead of deleting its key. A missing key reads as not inverted, so for the stored values -1, 0 and -7 a getter that used the wrong key would still give the expected answer. With the opposite value, each case tells the two keys apart. I run each case in both directions, so that X and Y each go through the full table of stored values, and the failure message names the axis that holds the value under test. For the setters I keep the existing checks and follow them with the mirrored pair, X true and then Y false. Since Y is written last, a `SetReverseY` that wrote both axes would leave -1 under "reverseX" where 1 is expected. The same pair also pins down that false is stored as -1 for Y.

The absence check on "Sensitivity-Y" relies on that key not having been written earlier in the test. That holds because each test gets its own engine with an in-memory preference store, and nothing before this point sets a sensitivity. The new expectations follow from the documented behaviour of `Setting`: each accessor has its own key, inversion means a stored integer greater than 0, and the setters write 1 or -1. So they should hold for the program as it stands, and the settings code needs no change.

@@ -38,10 +38,18 @@
         bool inverted;
     } const cases[] = {{-1, false}, {0, false}, {1, true}, {5, true}, {-7, false}};
     for (const auto& c : cases) {
+        // The other axis holds the opposite setting, so a getter that read the wrong key would give
+        // the wrong answer in every case.
+        const int opposite = c.inverted ? -1 : 1;
         store().setInt("reverseX", c.stored);
+        store().setInt("reverseY", opposite);
+        EXPECT_EQ(Setting::GetReverseX(), c.inverted) << "reverseX = " << c.stored;
+        EXPECT_EQ(Setting::GetReverseY(), !c.inverted) << "reverseX = " << c.stored;
+
+        store().setInt("reverseX", opposite);
         store().setInt("reverseY", c.stored);
-        EXPECT_EQ(Setting::GetReverseX(), c.inverted) << c.stored;
-        EXPECT_EQ(Setting::GetReverseY(), c.inverted) << c.stored;
+        EXPECT_EQ(Setting::GetReverseX(), !c.inverted) << "reverseY = " << c.stored;
+        EXPECT_EQ(Setting::GetReverseY(), c.inverted) << "reverseY = " << c.stored;
     }
 }
 
@@ -55,8 +63,16 @@
     // False is stored as -1, not 0 and not by removing the key.
     EXPECT_EQ(store().getInt("reverseX"), -1);
     EXPECT_EQ(store().getInt("reverseY"), 1);
+    // The mirrored pair with Y set last: a SetReverseY that wrote both axes would leave X at -1.
+    Setting::SetReverseX(true);
+    Setting::SetReverseY(false);
+    EXPECT_EQ(store().getInt("reverseX"), 1);
+    EXPECT_EQ(store().getInt("reverseY"), -1);
 
     Setting::SetSensitivityX(9);
+    // Checked before SetSensitivityY runs, which would replace a value wrongly written to its key.
+    EXPECT_EQ(store().getInt("Sensitivity-X"), 9);
+    EXPECT_FALSE(store().hasKey("Sensitivity-Y"));
     Setting::SetSensitivityY(2);
     EXPECT_EQ(store().getInt("Sensitivity-X"), 9);
     EXPECT_EQ(store().getInt("Sensitivity-Y"), 2);
